On a file system without atomic exchange, writeFileWrapper replaces a path with two renames. If the process dies between them, nothing is at the path. The next write of that path then deletes both the old and the new contents that were left beside it, so if that write fails, the document is lost.

After such an interruption, the next write should first put the old contents back at the path, and fileWrapperWithPath should return them under the path's own name without changing anything on disk. Names over 200 bytes can stay as they are today.

When replace() meets a file system that answers EINVAL to the exchange, it moves the old contents from `base` to an aside name, which is the temporary's name plus "-old", and then renames the temporary onto `base`. Between those two renames nothing is at `base`. A process killed at that point leaves the old contents under the aside name and the finished new contents under the temporary's name. The present comment says that the old contents are under the temporary's name, which is wrong for exactly this moment.

The loss happens in the next write. removeStaleTemporaries collects the names that carry this path's prefix and the pid of a process that no longer exists, and passes all of them to removeTree. The aside name starts with the temporary's name, so it matches as well. This runs near the start of writeFileWrapper, before any new content is created, so for a while no copy of the document exists at all. If the write then fails, that state is final.

Take "/docs/p.rtfd" and a dead writer with pid 4242. Beside the missing path are ".p.rtfd.ferncast-4242-aB3dE6" and ".p.rtfd.ferncast-4242-aB3dE6-old". Someone now writes a package with a child named "a/b", which is not a valid filename. Under the present lines both siblings are deleted, the call returns false, and "/docs/p.rtfd" is still missing. Under the new lines the "-old" folder is first renamed to "p.rtfd", the call still returns false, and the document is there with its old contents.

I need a reliable sign of this interruption. An aside on its own is not enough, because a writer can also die after the second rename, when the new contents are already at `base` and the aside is merely waiting to be cleaned up. If the user later deletes the document, restoring a lone aside would bring back something that was deleted on purpose. The temporary and its aside exist together only between the two renames, so I require both of them, and nothing at `base`.

With both versions present I could finish the replacement instead of undoing it. I choose the old contents for two reasons. The interrupted call never returned true, so no caller was told that the new contents were in place. Also, a write with `flush` off gives no promise that the new files reached the disk before a power failure, whereas the old ones were already the document. It also matches replace(), which puts the old contents back when its second rename fails.

The work splits into three steps. staleTemporaries keeps the directory scan and returns the names instead of deleting them. interruptedAside decides whether those names include an interrupted replacement. restoreAndSweep does the rename and then removes what remains. The split matters because reading needs the first two steps but must not perform the third.

interruptedAside checks on disk for both halves of the pair rather than expecting both in the list. Whether a name is stale is decided one entry at a time, so a process that dies during the scan can have one of its names counted as stale and the other not. If I looked only in the list, the pair would go unrecognised and the sweep would delete the half it did see. Given either name, the function derives both and tests each with isAbsent.

Prefixes need care too. The prefix holds at most 200 bytes of the name, so two paths of 220 bytes that differ only at the end share it. Deleting such leftovers is what happens today, but restoring one could put another document's contents at this path. For names longer than 200 bytes interruptedAside therefore returns an empty string, and the sweep goes on as before. I also require exactly six characters after the pid and its '-', so that a temporary of a document whose own name contains ".ferncast-" is not mistaken for one of this path.

If the restoring rename fails, restoreAndSweep returns without removing anything. The write can still go on. If it succeeds, `base` exists and a later write sweeps the pair; if it fails, the old contents are still beside the path. When the rename works and `flush` is set, I fsync the parent folder before sweeping. The pair is the only sign of the interruption, so the restored name should reach the disk before the new contents are deleted.

Reading has the same gap in a milder form, since fileWrapperWithPath reports nothing although a whole copy lies next to the path. I do not want a read to rename anything, because the reader may have no write permission in the folder and a read should have no side effects. readInterrupted therefore reads the aside where it is, then sets `filename` and `preferredFilename` to the last component of the requested path. For the example above the caller gets u"p.rtfd" and never the hidden name.

The lookup runs only when isAbsent sees ENOENT, so reading an existing path costs one extra fstatat and no scan of the parent. If a writer restores the document while the lookup is running, the aside may vanish. In that case the function falls through to the ordinary readEntry on the path, which should find the restored document. The aside is read with its own ReadBudget under the same limits, so an oversized document is refused there too.

A writer that is still alive is left alone. Its pid exists, so its names are not stale and neither a read nor a write touches them. Two new writers arriving after a crash are also fine: the one that loses the race for the aside finds it gone, its rename fails, and it continues without sweeping.

Both entry points now need a path's parent and last component, so splitPath takes over the calculation from writeFileWrapper with the same results: "x" gives "." and "x", and "/x" gives "/" and "x". The 200, the six random letters and "-old" become constants, because recognising a name now depends on the same values that build it. The longest addition to the 211-byte prefix is a pid, a '-', six letters and "-old", which still fits in NAME_MAX.

The tests can create the siblings by hand with the pid of a child that has exited and been reaped, so they need no special file system. One should read the missing path and check the contents, the filename, and that both siblings are still there. One should make a write fail and check that the old contents are back and both siblings are gone. Others should cover a successful write, a lone "-old" sibling that is swept and not restored, and a name over 200 bytes.

@@ -4,8 +4,11 @@
  * without following links, and charges every entry and byte to one ReadBudget passed down the
  * recursion. Writing builds the whole tree under a hidden temporary sibling, fsyncing each file
  * and folder when asked. replace() then renames the temporary onto the target, swapping out the
- * old contents, which are removed afterwards. Each write of a path first sweeps that path's
- * temporaries whose name holds the pid of a process that no longer exists.
+ * old contents, which are removed afterwards. Each write of a path first looks for that path's
+ * temporaries whose name holds the pid of a process that no longer exists. If such a process died
+ * while the old contents were moved aside and nothing was at the path, they are put back; the
+ * other temporaries are removed. A read that finds nothing at the path reads contents moved aside
+ * in that way from where they are, and moves nothing.
  */
 #include "webcontent/documents/FileWrapperFiles.h"
 
@@ -189,11 +192,36 @@
   return true;
 }
 
-// The fixed part is 1 + 200 + 10 = 211 bytes, which leaves room for the pid, a '-' and six
-// letters.
+// How much of the written name a temporary's name holds, and how many random letters end it.
+constexpr std::size_t kPrefixNameBytes = 200;
+constexpr std::size_t kRandomLetters = 6;
+// Follows the temporary's name where replace() moves the old contents aside.
+constexpr char kAsideSuffix[] = "-old";
+
+// The fixed part is 1 + 200 + 10 = 211 bytes, which leaves room for the pid, a '-', six letters
+// and the aside suffix.
 std::string temporaryPrefix(const std::string& base) {
   // Short enough that the whole name stays within NAME_MAX.
-  return "." + base.substr(0, 200) + ".ferncast-";
+  return "." + base.substr(0, kPrefixNameBytes) + ".ferncast-";
+}
+
+struct PathParts {
+  std::string parent;
+  std::string base;
+};
+
+// Splits a path without trailing slashes. For example, "/a/b.rtfd" gives parent "/a" and base
+// "b.rtfd"; "x" gives parent "."; "/x" gives parent "/"; "/" gives an empty base.
+PathParts splitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when nothing is at `name`, not even a link without a target.
+bool isAbsent(int directory, const std::string& name) {
+  struct stat status;
+  return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 void removeTree(const std::string& parent, const std::string& name) {
@@ -201,16 +229,16 @@
   std::filesystem::remove_all(std::filesystem::path(parent) / name, error);
 }
 
-// Removes temporaries of writes of `base` whose writer process is gone.
-void removeStaleTemporaries(const std::string& parent, int parentFd, const std::string& base) {
+// The names of temporaries of writes of `base` whose writer process is gone.
+std::vector<std::string> staleTemporaries(int parentFd, const std::string& base) {
   // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used to keep
-  // parentFd open for the write.
+  // parentFd open for the caller. Both share one read position, so a parentFd is listed only once.
   const int fd = dup(parentFd);
-  if (fd < 0) return;
+  if (fd < 0) return {};
   DIR* listing = fdopendir(fd);
   if (!listing) {
     close(fd);
-    return;
+    return {};
   }
   const std::string prefix = temporaryPrefix(base);
   std::vector<std::string> stale;
@@ -232,9 +260,63 @@
     }
   }
   closedir(listing);
-  // Removal waits until the listing is closed, so deleting does not disturb readdir.
+  return stale;
+}
+
+// The name that holds the old contents of `base` when a writer died between the two renames of
+// replace(); empty when that did not happen. Only there do a temporary and its aside exist
+// together with nothing at `base`. An aside alone is left from after the second rename.
+std::string interruptedAside(int parentFd, const std::string& base,
+                             const std::vector<std::string>& stale) {
+  // The prefix holds a longer name only in part, so the temporaries may belong to another path.
+  if (base.size() > kPrefixNameBytes || !isAbsent(parentFd, base)) return {};
+  const std::size_t pidStart = temporaryPrefix(base).size();
+  for (std::string name : stale) {
+    // Either name of the pair leads to both. `stale` may hold just one of them when the writer
+    // died during the listing, so both are looked up on disk.
+    if (name.ends_with(kAsideSuffix)) name.resize(name.size() - (sizeof kAsideSuffix - 1));
+    // Anything but the random letters after the pid means a path whose own name holds ".ferncast-".
+    if (name.find('-', pidStart) + 1 + kRandomLetters != name.size()) continue;
+    const std::string aside = name + kAsideSuffix;
+    if (!isAbsent(parentFd, name) && !isAbsent(parentFd, aside)) return aside;
+  }
+  return {};
+}
+
+// Puts back the old contents of an interrupted replacement of `base`, then removes the temporaries
+// whose writer process is gone.
+void restoreAndSweep(const std::string& parent, int parentFd, const std::string& base, bool flush) {
+  const std::vector<std::string> stale = staleTemporaries(parentFd, base);
+  const std::string aside = interruptedAside(parentFd, base, stale);
+  if (!aside.empty()) {
+    // On failure nothing is removed, so a later write or read can still find the old contents.
+    if (renameat(parentFd, aside.c_str(), parentFd, base.c_str()) != 0) return;
+    // The pair is the only sign of the interruption, so the rename is made durable before the
+    // other half is removed.
+    if (flush) fsync(parentFd);
+  }
   for (const std::string& name : stale)
     removeTree(parent, name);
+}
+
+// Reads the old contents that an interrupted replacement of `path` left beside it. They are not
+// moved, since a reader may not be allowed to write in the folder.
+std::optional<FileWrapper> readInterrupted(const std::string& path,
+                                           const FileWrapperReadLimits& limits) {
+  const auto [parent, base] = splitPath(path);
+  Descriptor parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parentFd.valid()) return std::nullopt;
+  const std::string aside =
+      interruptedAside(parentFd.get(), base, staleTemporaries(parentFd.get(), base));
+  if (aside.empty()) return std::nullopt;
+  ReadBudget budget{limits};
+  std::optional<FileWrapper> wrapper = readEntry(parentFd.get(), aside, 0, budget);
+  if (wrapper) {
+    // The caller gets the name it asked for, not the hidden one.
+    wrapper->filename = utf8ToUtf16(base);
+    wrapper->preferredFilename = wrapper->filename;
+  }
+  return wrapper;
 }
 
 // Moves `temporary` onto `base` in `parentFd`, swapping it with what is there. Afterwards the old
@@ -255,13 +337,14 @@
   // EINVAL is how renameat2 reports flags the file system does not support; any other error fails.
   if (errno != EINVAL) return false;
   // A file system without atomic exchange: move the old contents aside first. A crash between
-  // the two renames leaves the old contents under the temporary's name.
+  // the two renames leaves nothing at `base`, the old contents at `aside` and the new ones at
+  // `temporary`. interruptedAside recognises that state by the pair.
   struct stat status;
   if (fstatat(parentFd, base.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     // Nothing is at `base`, so a plain rename is enough.
     return renameat(parentFd, temporary.c_str(), parentFd, base.c_str()) == 0;
   }
-  const std::string aside = temporary + "-old";
+  const std::string aside = temporary + kAsideSuffix;
   if (renameat(parentFd, base.c_str(), parentFd, aside.c_str()) != 0) return false;
   if (renameat(parentFd, temporary.c_str(), parentFd, base.c_str()) != 0) {
     // The old contents are put back so that `base` is unchanged on failure.
@@ -284,6 +367,11 @@
   while (name.size() > 1 && name.back() == '/')
     name.pop_back();
   if (name.empty()) return std::nullopt;
+  // Nothing at the path may mean an interrupted replacement. If a writer puts the old contents
+  // back during the lookup, the read below finds them at the path.
+  if (isAbsent(AT_FDCWD, name)) {
+    if (std::optional<FileWrapper> old = readInterrupted(name, limits)) return old;
+  }
   ReadBudget budget{limits};
   // AT_FDCWD makes a relative path resolve against the working directory.
   return readEntry(AT_FDCWD, name, 0, budget);
@@ -294,19 +382,14 @@
   std::string path = utf16ToUtf8(path16);
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
-  const std::size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For example, "/a/b.rtfd/" gives base "b.rtfd" and parent "/a"; "x" gives parent "."; "/x"
-  // gives parent "/".
-  const std::string parent =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const auto [parent, base] = splitPath(path);
   // For example, "/" strips to "/", whose base is empty, so it is rejected.
   if (base.empty() || base == "." || base == "..") return false;
   // Every later create, rename and removal works relative to this descriptor, not to a path looked
   // up again.
   Descriptor parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFd.valid()) return false;
-  removeStaleTemporaries(parent, parentFd.get(), base);
+  restoreAndSweep(parent, parentFd.get(), base, options.flush);
 
   // Names have the form ".<base>.ferncast-<pid>-" followed by six random characters from the 62 in
   // kLetters.
@@ -320,7 +403,7 @@
   // ends as soon as something was created, whether or not the writing inside it succeeded.
   for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
     std::string candidate = prefix;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
       candidate.push_back(kLetters[random() % (sizeof kLetters - 1)]);
     if (wrapper.isDirectory()) {
       if (mkdirat(parentFd.get(), candidate.c_str(), 0777) == 0) {
